The window tests fill the list only with recording summaries, so nothing checks a row once the depot upload has reported on its recording. Cover a long depot text: the operator must see it whole, in the right recording's row, even after a newer recording arrives.

The fixture's add hands a database_info_message to on_database_info and refills the pane. That message carries a folder and a summary, and the depot text is not part of it: database_list_model keeps it separately, by the last component of the folder name. The tests that rely on add alone therefore see only the "—" that the model gives a folder never named, and a list that cut off a long status or drew it in another row would still pass.

I want a second small helper beside add, set_depot, which calls set_depot_text on the loader's model and then refills the pane. Giving add another parameter would be less faithful, because the depot text arrives separately and usually after the summary. Going through the real upload would bring settings and a network service into a test about layout. The model is already reachable through databases(), so the program itself needs no change.

With /r/a starting at 10:00 and /r/b at 11:00, the newest-first order puts /r/b in row 0 and /r/a in row 1. Today both depot cells read "—". After set_depot(L"a", text), row 1 must read the status, row 0 must still read "—", and the column must be at least as wide as the status measured by GetTextExtent. I choose a status much longer than the heading, so a column fitted to its heading alone should fail the width check.

The other case worth pinning down is a row that moves. When /r/c arrives with a start at 12:00, it lands on top and /r/a drops to row 2. The status must then be in row 2, while row 1, now /r/b, reads "—". A text tied to a row index instead of a folder would fail there. I take the depot column as column_count - 1, since "Депо" is the last of the model's headings.

@@ -37,6 +37,11 @@
         info.size = 1536u << 20;
         info.count = 123456;
         frame->databases().on_database_info(database_info_message{folder, info});
+        frame->database_pane()->refill();
+    }
+    // What the depot upload last said of the recording whose folder has this name.
+    void set_depot(const std::wstring& name, const std::wstring& text) {
+        frame->databases().model().set_depot_text(name, text);
         frame->database_pane()->refill();
     }
 };
@@ -113,4 +118,21 @@
     EXPECT_EQ(list->GetItemText(0, 0), L"C : 1");
 }
 
+// The depot upload's text shows whole, in its own recording's row wherever that row moves.
+TEST_F(window_fit_test, a_long_depot_text_shows_whole_and_stays_with_its_recording) {
+    open();
+    add(L"/r/a", L"2024-05-01 10:00:00", L"A : 1");
+    add(L"/r/b", L"2024-05-01 11:00:00", L"B : 1");
+    database_list* list = frame->database_pane();
+    const int depot = database_list_model::column_count - 1;
+    const wchar_t* const text = L"отправлено 123456 из 1234567 кадров, ожидание связи";
+    set_depot(L"a", text);
+    EXPECT_EQ(list->GetItemText(0, depot), L"—");
+    EXPECT_EQ(list->GetItemText(1, depot), text);
+    EXPECT_GE(list->GetColumnWidth(depot), list->GetTextExtent(text).x);
+    add(L"/r/c", L"2024-05-01 12:00:00", L"C : 1");  // moves the other rows down
+    EXPECT_EQ(list->GetItemText(1, depot), L"—");
+    EXPECT_EQ(list->GetItemText(2, depot), text);
+}
+
 }  // namespace
